Distances from one shot to an arbitrary list of rows measure colours one pair at a time, even when many listed rows sit in the same colour block. Contiguous ranges already measure whole blocks at once, but they also fall back to single pairs for the rows before the first block boundary and after the last one. The ordering scans ask for long lists, so colour work there costs more than it needs to. List queries should use the colour blocks too, whatever order the rows come in, and ranges should use them at their ends when enough rows share a complete block. Every returned distance must keep its exact bits.

fromRowToRows hands fromRow a lambda that calls leadingTerms for each listed row. With colours in use, that means one colorShareDistance and one cellColorDistance per valid pair. The blocks behind m_blocks hold the same colours eight rows at a time, but only leadingToRange reads them. A list query therefore gains nothing from them, even when its rows are 8, 9, 10 and so on.

This matters because of who asks. The on-demand ordering calls fromRowToRows on slices such as rows + begin and candidates + begin, both for the nearest-row scan and for the leader's candidates. Those slices can be long, and colour work is the expensive part of a pair.

leadingToRange has a smaller form of the same gap. It takes single pairs until first + k is a multiple of lanes, then whole blocks, then single pairs for the remainder. Callers start ranges at a + 1, so most ranges begin in the middle of a block, and up to seven rows at each end go pair by pair.

Both cases reduce to one rule: walk the rows in runs that share a block, and measure the block once when the run is long enough. I put that rule in a file-local template, measureByBlock, which takes a row accessor and two callbacks, one for a single pair and one for a row whose two colour distances came from the block. leadingToRange and fromRowToRows then differ only in where the row number comes from and where the result goes.

A block measurement does the work of eight rows, so it is wasteful for one wanted row. I set the threshold, fewestRowsForBlock, at three. That number is a judgement and not a measurement: with vector loads a block should cost a few pairs, not eight. It affects only speed, so it can be tuned later without touching any result.

List order needs its own thought. A scan that removes visited rows may leave its list out of order, and grouping only neighbouring entries would then find few runs. I group entries by block inside windows of 256, keeping each entry's position beside its row. The window takes 2048 bytes of stack with 4-byte ints, needs no allocation and shares nothing between threads. A list already in block order skips the sort, and sorting a window should be cheap next to its colour distances.

Take the list 9, 3, 12, 1, 15, 6 in a dataset of 16 rows with valid colours. At present it makes six calls to each of the two single-pair colour functions. With grouping, rows 3, 1 and 6 fall in block 0 and rows 9, 12 and 15 in block 1, so two calls to distancesToBlock cover everything. Block 0's results go to positions 1, 3 and 5 of the output, and block 1's go to positions 0, 2 and 4.

For a range, take first 3 and count 20, which is rows 3 to 22. The present loop measures rows 3 to 7 as five single pairs, rows 8 to 15 as one block, and rows 16 to 22 as seven single pairs. Under the new rule, with at least 24 rows stored, it becomes three block measurements and no single pairs. With only 23 rows stored, block 2 is incomplete and rows 16 to 22 stay single pairs.

That last condition is deliberate. The present range loop reads only blocks that lie entirely inside the range, so it never asks for a block with missing rows. I do not want to depend on what the unfilled lanes of the last block contain, or on whether they are allocated, so measureByBlock accepts a block only when its index is below m_blocks.size() / lanes.

Rows without valid colours keep their present treatment. leadingFrom replaces both distances by 0 when either row is invalid, and both callbacks end up there. When row a itself is invalid, every colour term is 0 whatever the blocks say, so both functions take the single-pair path and skip the measurement. The floor logic also stays in leadingFrom, and it is called once for each requested row. A range therefore lowers the same floor entries with the same values, and lanes that nobody asked for never lower anything.

The awkward part is getting precomputed leading terms into fromRow. Its callback receives a and b, not the position in the list, and the SSE2 loop calls it four times inside one _mm_setr_ps argument list, where C++ leaves the evaluation order unspecified. I could repeat the geometry loop for lists, but then two copies would have to stay bit-identical. Instead fromRow writes all leading terms to out in order of k before it adds anything else. The list query fills out by position and passes a callback that reads out from front to back.

For ranges, the callback reads out[b - first], which is the element about to be written, so the extra pass copies each value onto itself. The sum still starts from the leading term and adds direction, position, target and constant in the same sequence, so the rounding does not move. Bounds from lowerBoundsToRows go through the same pass, with leadingBound as their callback. The cost is one more walk over out, which range queries effectively make already.

Splitting the list into consecutive runs and calling fromRowToRange on each would be shorter, but it would miss scattered lists and rows like 8, 10 and 13 that share a block with gaps. Single distances should not pay for any of this either. distance asks for one row, which is below the threshold, so it goes straight to the pair path.

Tests should compare fromRowToRows bit for bit with distance over ascending, shuffled and repeated lists, with lengths around 2, 3, 256 and 257. Row counts that are not multiples of eight would exercise the incomplete last block, and some rows should have invalid colours. Ranges need starts and ends at every offset within a block, with the resulting ColorFloor compared against one built from single-row ranges. On a processor without AVX the same checks should pass through the pair path alone.

@@ -2,7 +2,9 @@
  * Holds each row's features column by column and computes weighted distances from one row to many
  * others. The weights passed at construction decide which terms are computed. After reserve and
  * append have filled the rows, the queries read those columns. Time and colour terms ("leading"
- * terms) are computed first, either pair by pair or in colour blocks. They can lower a ColorFloor,
+ * terms) are written to the output first: by colour block where enough of the asked rows share a
+ * complete one, pair by pair otherwise. Range queries find such rows at once, list queries group
+ * their rows by block beforehand. The leading terms of a range can lower a ColorFloor,
  * each row's smallest weighted colour term. lowerBoundsToRows then uses those floors in place of
  * the colour terms. fromRow adds the direction, position, target and constant terms on top, four
  * pairs at a time with SSE2, and clamps the result at zero.
@@ -37,6 +39,68 @@
 float clampedDistance(float d)
 {
     return d > 0.0f ? d : 0.0f; // negative and NaN distances count as 0
+}
+
+// Measuring a colour block does the work of eight rows in vector steps, which is wasted on one or
+// two of them. From this many wanted rows on, the whole block is measured. Only speed depends on it.
+constexpr int fewestRowsForBlock = 3;
+
+// Row lists are grouped by block in windows of this many entries, small enough for the stack.
+constexpr int listWindow = 256;
+
+// One entry of a row list: the row asked for and the place of its result in the output.
+struct ListedRow {
+    int row;
+    int entry;
+};
+
+int blockOf(int row)
+{
+    return row / ordering::ColorBlocks::lanes;
+}
+
+bool blockBefore(const ListedRow &x, const ListedRow &y)
+{
+    return blockOf(x.row) < blockOf(y.row);
+}
+
+// Fills listed with the entries begin to begin + count - 1 of rows, so that rows of the same block
+// stand next to each other. A list already in block order, such as an ascending one, is not sorted.
+void groupByBlock(const int *rows, int begin, int count, ListedRow *listed)
+{
+    for (int i = 0; i < count; ++i)
+        listed[i] = {rows[begin + i], begin + i};
+    if (!std::is_sorted(listed, listed + count, blockBefore))
+        std::sort(listed, listed + count, blockBefore);
+}
+
+// Visits the rows rowOf(0) to rowOf(count - 1) in runs that share a colour block. A run of enough
+// rows in a complete block is measured at once against the given colours, and each of its rows k
+// gets measured(k, share distance, cell distance). The rows of all other runs get single(k). The
+// last block is left to single while some of its eight rows do not exist.
+template <typename RowOf, typename Single, typename Measured>
+void measureByBlock(const ordering::ColorBlocks &blocks, const float *share, const CellColors &cells,
+                    int count, RowOf rowOf, Single single, Measured measured)
+{
+    constexpr int lanes = ordering::ColorBlocks::lanes;
+    const int completeBlocks = blocks.size() / lanes;
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        const int block = blockOf(rowOf(begin));
+        end = begin + 1;
+        while (end < count && blockOf(rowOf(end)) == block)
+            ++end;
+        if (block >= completeBlocks || end - begin < fewestRowsForBlock) {
+            for (int k = begin; k < end; ++k)
+                single(k);
+            continue;
+        }
+        float shareTo[lanes], cellsTo[lanes];
+        blocks.distancesToBlock(share, cells, block, shareTo, cellsTo);
+        for (int k = begin; k < end; ++k) {
+            const int lane = rowOf(k) % lanes;
+            measured(k, shareTo[lane], cellsTo[lane]);
+        }
+    }
 }
 
 } // namespace
@@ -176,26 +240,23 @@
     return sum;
 }
 
-// Example, if lanes were 4 with first 6 and count 11: rows 6 and 7 are single pairs, rows 8 to 11
-// and 12 to 15 are blocks 2 and 3, and row 16 is single again. Without blocks, every pair takes
-// the single-pair path.
+// Example with first 3 and count 20, so rows 3 to 22: rows 3 to 7 come from block 0, rows 8 to 15
+// from block 1 and rows 16 to 22 from block 2, if row 23 exists as well. Were it missing, rows 16
+// to 22 would be single pairs. Lanes outside the range are measured but lower no floor.
 void PairDistances::leadingToRange(int a, int first, int count, float *out, ColorFloor *floor) const
 {
-    constexpr int lanes = ColorBlocks::lanes;
-    int k = 0;
-    if (m_useBlocks) {
-        // Single pairs up to a block's start, whole blocks, then single pairs again.
-        for (; k < count && (first + k) % lanes != 0; ++k)
-            out[k] = leadingTerms(a, first + k, floor);
-        float share[lanes], cells[lanes];
-        for (; k + lanes <= count; k += lanes) {
-            m_blocks.distancesToBlock(m_colorShare[a].data(), m_cells[a], (first + k) / lanes, share, cells);
-            for (int l = 0; l < lanes; ++l)
-                out[k + l] = leadingFrom(a, first + k + l, share[l], cells[l], floor);
-        }
-    }
-    for (; k < count; ++k)
-        out[k] = leadingTerms(a, first + k, floor);
+    auto single = [&](int k) { out[k] = leadingTerms(a, first + k, floor); };
+    // Without valid colours in row a every colour term is 0, and there is nothing to measure.
+    if (!m_useBlocks || !m_colorValid[a]) {
+        for (int k = 0; k < count; ++k)
+            single(k);
+        return;
+    }
+    measureByBlock(
+        m_blocks, m_colorShare[a].data(), m_cells[a], count, [first](int k) { return first + k; }, single,
+        [&](int k, float share, float cells) {
+            out[k] = leadingFrom(a, first + k, share, cells, floor);
+        });
 }
 
 // The time term is exact. Each colour term is replaced by the larger of the two rows' floors. That
@@ -224,7 +285,8 @@
     return true;
 }
 
-// One pair through the same path as the bulk queries, so it gives the same bits as they do.
+// One pair, always measured by the single-pair colour functions. The bulk queries may take its
+// colours from a block instead, which gives the same bits.
 float PairDistances::distance(int a, int b) const
 {
     float out;
@@ -233,6 +295,9 @@
 }
 
 // The same operations in the same order as combinedDistance and ksr::Point3f, four pairs at a time.
+// When leading terms are in use, leadingOf is called once per pair in order of k, and its value is
+// stored in out[k] before the next call. It may therefore read out[k] itself, where a caller has
+// placed the term beforehand.
 template <bool Contiguous, typename RowAt, typename LeadingOf>
 void PairDistances::fromRow(int a, int count, RowAt rowAt, LeadingOf leadingOf, float *out) const
 {
@@ -240,6 +305,10 @@
     const bool direction = uses(directionSlot), position = uses(positionSlot), target = uses(targetSlot);
     const float wDir = m_weights[directionSlot], wPos = m_weights[positionSlot],
                 wTarget = m_weights[targetSlot], wConstant = m_weights[constantSlot];
+    // All leading terms first, in the output. The loops below add the other terms on top.
+    if (m_leading)
+        for (int i = 0; i < count; ++i)
+            out[i] = leadingOf(a, rowAt(i));
     int k = 0;
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
@@ -265,12 +334,9 @@
     // loop below in the same operation order.
     for (; k + 4 <= count; k += 4) {
         const int rows[4] = {rowAt(k), rowAt(k + 1), rowAt(k + 2), rowAt(k + 3)};
-        __m128 sum = zero;
         // The leading terms start the sum, so they are added before the geometric terms, as in the
         // scalar loop.
-        if (m_leading)
-            sum = _mm_setr_ps(leadingOf(a, rows[0]), leadingOf(a, rows[1]), leadingOf(a, rows[2]),
-                              leadingOf(a, rows[3]));
+        __m128 sum = m_leading ? _mm_loadu_ps(out + k) : zero;
         if (direction) {
             const __m128 dot = _mm_add_ps(
                 _mm_add_ps(_mm_mul_ps(aDirX, gather(m_dirX, rows)), _mm_mul_ps(aDirY, gather(m_dirY, rows))),
@@ -297,7 +363,7 @@
 #endif
     for (; k < count; ++k) {
         const int b = rowAt(k);
-        float sum = m_leading ? leadingOf(a, b) : 0.0f;
+        float sum = m_leading ? out[k] : 0.0f;
         if (direction) {
             const float dot = m_dirX[a] * m_dirX[b] + m_dirY[a] * m_dirY[b] + m_dirZ[a] * m_dirZ[b];
             sum += (1.0f - dot) * wDir;
@@ -335,19 +401,43 @@
     ColorFloor *lowered = m_keepColors && !floor.share.empty() ? &floor : nullptr;
     if (m_leading)
         leadingToRange(a, first, count, out, lowered);
-    // The leading term of row b is read from out[b - first] before fromRow stores the full
-    // distance at that same place. In the SSE2 path all four reads happen before the four stores.
+    // The leading term of row b already stands at out[b - first], the place fromRow keeps it in
+    // until the full distance replaces it.
     fromRow<true>(
         a, count, [first](int k) { return first + k; }, [out, first](int, int b) { return out[b - first]; },
         out);
 }
 
-// Leading terms are computed pair by pair here, without recording any floor.
+// Leading terms are computed without recording any floor. Listed rows that share a colour block are
+// brought together first, whatever their order in the list, so that the block is measured once for
+// all of them. Example with 16 rows and the list 9, 3, 12, 1, 15, 6: block 0 gives the entries 1, 3
+// and 5, and block 1 gives the entries 0, 2 and 4. A row may be listed more than once.
 void PairDistances::fromRowToRows(int a, const int *rows, int count, float *out) const
 {
+    auto rowAt = [rows](int k) { return rows[k]; };
+    // Too short a list for any block, no blocks, or no colours to measure in row a: pair by pair.
+    if (!m_useBlocks || !m_colorValid[a] || count < fewestRowsForBlock) {
+        fromRow<false>(
+            a, count, rowAt, [this](int x, int y) { return leadingTerms(x, y, nullptr); }, out);
+        return;
+    }
+    // The time and colour part of every entry, placed in the output at the entry's own position.
+    ListedRow listed[listWindow];
+    for (int begin = 0; begin < count; begin += listWindow) {
+        const int entries = std::min(listWindow, count - begin);
+        groupByBlock(rows, begin, entries, listed);
+        measureByBlock(
+            m_blocks, m_colorShare[a].data(), m_cells[a], entries,
+            [&listed](int i) { return listed[i].row; },
+            [&](int i) { out[listed[i].entry] = leadingTerms(a, listed[i].row, nullptr); },
+            [&](int i, float share, float cells) {
+                out[listed[i].entry] = leadingFrom(a, listed[i].row, share, cells, nullptr);
+            });
+    }
+    // fromRow asks for the leading terms in order of k, so reading the output from front to back
+    // hands each entry its own term, even when a row is listed twice.
     fromRow<false>(
-        a, count, [rows](int k) { return rows[k]; },
-        [this](int x, int y) { return leadingTerms(x, y, nullptr); }, out);
+        a, count, rowAt, [next = out](int, int) mutable { return *next++; }, out);
 }
 
 // Same geometric and constant terms as fromRowToRows, with leadingBound in place of the leading
